The stateful test of the dual-stream merger runs one object through a single chain of steps, so a failure early in the chain blurs all later checks. Some checks are also weak. The hypothesis is already empty before the reset and before the empty confirmation, so clearing or keeping it is not really tested. Only one non-empty confirmation is ever given, so replacing an earlier one is untested. Please make these behaviours independently checked, each from a state where a mistake would show, and keep all present checks, including those on the log.

The second test, ConfirmedTextAndPartialsGiveTheHypothesis, builds one DualStreamMerger and sends it through partials, a confirmation, an empty confirmation and a reset. The header comment even warns that the steps build on each other, so their order matters. EXPECT_EQ does not stop a test, so once one step leaves the wrong state, later checks can fail for a reason that has nothing to do with them. Whoever reads such a failure has to replay the chain to find the step that broke.

The chain also hides weak checks. Just before the empty confirmation the last partial is "good morning" and the confirmed text is "Good morning", so the hypothesis is already an empty string, as the check on h2 says. The empty confirmation is then followed only by a check of confirmed(). If an empty confirmation wrongly cleared the hypothesis, the test would still pass.

The reset has the same problem. It starts from that empty hypothesis, so EXPECT_TRUE(m.hypothesis().isEmpty()) after m.reset() holds even if reset() never touches the hypothesis. The checks of confirmed() and rnntPartial() do have something to detect, because both are non-empty at that point. The starting state has to change so that all three have work to do.

A third gap is that "Good morning" is the only non-empty text ever confirmed. The class promises that a non-empty text becomes the confirmed text and that the hypothesis follows. With one confirmation, a merger that appended each text to the previous one would give the same result as one that replaces it. The pair from the last partial is also only half used, since c2 is bound but never compared with anything.

I split the chain into separate tests on a small fixture, DualStreamMergerStepsTest, which owns the sandbox, the log and the merger. GoogleTest builds a new fixture object for each test, so no state carries over. The alternative is to keep the single test and insert more partials between its steps, but that makes the chain longer and its order even more important. The fixture members keep the names sandbox, log and m, so the existing checks read as before. Their order matters, because the log path comes from the sandbox and the merger takes the log, and members are initialised in declaration order. A comment says so.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite when the fixture classes differ, and the word comparison test uses plain TEST under DualStreamMergerTest. It calls a static function and needs neither a sandbox nor a log, so I leave it alone instead of moving it onto the fixture. The log member is a std::shared_ptr<FileLogger> with its type written out, since auto is not allowed for a non-static member, and therefore I include <memory> directly.

For the replacement case, I start with the partial "good morning to you" and confirm "Good morning", which leaves "to you". Confirming "Good morning to" must then make exactly that the confirmed text and leave "you". An appending merger would fail on confirmed() here. Next I confirm "Good evening", which matches the kept partial only in its first word, so the hypothesis must grow back to "morning to you". This last step also shows that the hypothesis is computed from the whole partial and not from what the previous confirmation left over.

The empty confirmation and the reset both start from the partial "good morning to you" with "Good morning" confirmed, so the hypothesis is "to you". Under the present steps the hypothesis is "" both before and after the empty confirmation; under the new ones it must still be "to you" afterwards. For the reset the value goes from "to you" to "", so a forgotten member shows up. After the reset I also send "good morning" again and expect an empty confirmed text and the full "good morning" as hypothesis, because the earlier confirmation must no longer cover those words.

The log checks depend on lines that particular steps write, so they need those steps in their own test. I replay the partial "good morning", the confirmation "Good morning", the partial "good, Morning to you" and the reset, in the same relative order as today. The flush and the reading of the file stay behind them as they are. I add no expectations about further log lines: the new tests are about the merger's state, and guessing at the wording of other messages would add nothing to that.

The comment at the top of the file has to change too, since its remark about ordered steps in one object becomes false. It should now say that the tests after the first each start with a merger of their own and that the last one reads the log. No existing check is dropped: the c2 comparison joins the h2 one, and the others keep their expected values. I deliberately leave out a confirmation made only of blanks, because the class description speaks of non-empty text and does not say how blanks count there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a fast partial transcript is reduced to the words that the confirmed text does not
- * yet cover. The first test calls the static word comparison directly with pairs of texts. The
- * second drives one merger object through partials, confirmations and a reset; its steps build on
- * each other, so their order matters. It ends by reading the log file for the lines those steps
- * left.
+ * yet cover. The first test calls the static word comparison directly with pairs of texts. Each
+ * of the others starts with a merger object of its own and takes it through the partials,
+ * confirmations or reset that it is about. The last one reads the log file for the lines that its
+ * steps left.
  */
 #include "dictation/DualStreamMerger.h"
 
@@ -11,6 +11,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -47,10 +48,16 @@
     }
 }
 
-TEST(DualStreamMergerTest, ConfirmedTextAndPartialsGiveTheHypothesis) {
+// Gives each test a merger of its own, with a log file in a folder of its own. The log needs the
+// folder and the merger needs the log, so the members must stay in this order.
+class DualStreamMergerStepsTest : public ::testing::Test {
+protected:
     UserDirsSandbox sandbox;
-    auto log = FileLogger::openPath(sandbox.path("debug.log"));
-    DualStreamMerger m(log);
+    std::shared_ptr<FileLogger> log = FileLogger::openPath(sandbox.path("debug.log"));
+    DualStreamMerger m{log};
+};
+
+TEST_F(DualStreamMergerStepsTest, ConfirmationRecomputesTheHypothesis) {
     auto [c0, h0] = m.onRnntPartial(QStringLiteral("good morning"));
     EXPECT_EQ(c0, QString());
     EXPECT_EQ(h0, QStringLiteral("good morning")) << "nothing confirmed yet";
@@ -59,6 +66,25 @@
     // partial kept earlier.
     m.onWhisperConfirmed(QStringLiteral("Good morning"));
     EXPECT_EQ(m.hypothesis(), QString()) << "the confirmed text covers the last partial";
+}
+
+TEST_F(DualStreamMergerStepsTest, LaterConfirmationReplacesTheEarlierOne) {
+    m.onRnntPartial(QStringLiteral("good morning to you"));
+    m.onWhisperConfirmed(QStringLiteral("Good morning"));
+    EXPECT_EQ(m.hypothesis(), QStringLiteral("to you"));
+
+    m.onWhisperConfirmed(QStringLiteral("Good morning to"));
+    EXPECT_EQ(m.confirmed(), QStringLiteral("Good morning to"));
+    EXPECT_EQ(m.hypothesis(), QStringLiteral("you"));
+
+    // Only the first word matches now, so words that were covered before come back.
+    m.onWhisperConfirmed(QStringLiteral("Good evening"));
+    EXPECT_EQ(m.confirmed(), QStringLiteral("Good evening"));
+    EXPECT_EQ(m.hypothesis(), QStringLiteral("morning to you"));
+}
+
+TEST_F(DualStreamMergerStepsTest, PartialAfterAConfirmationLosesTheCoveredWords) {
+    m.onWhisperConfirmed(QStringLiteral("Good morning"));
 
     // The comma and the capital do not prevent the match, so two of the four words are covered and
     // "to you" is left.
@@ -67,15 +93,37 @@
     EXPECT_EQ(h1, QStringLiteral("to you"));
 
     auto [c2, h2] = m.onRnntPartial(QStringLiteral("good morning"));
+    EXPECT_EQ(c2, QStringLiteral("Good morning"));
     EXPECT_EQ(h2, QString()) << "a partial with no more words than confirmed";
+}
 
+TEST_F(DualStreamMergerStepsTest, EmptyConfirmationChangesNothing) {
+    m.onRnntPartial(QStringLiteral("good morning to you"));
+    m.onWhisperConfirmed(QStringLiteral("Good morning"));
     m.onWhisperConfirmed(QString());
     EXPECT_EQ(m.confirmed(), QStringLiteral("Good morning")) << "an empty confirmation changes nothing";
+    EXPECT_EQ(m.hypothesis(), QStringLiteral("to you"));
+}
 
+TEST_F(DualStreamMergerStepsTest, ResetForgetsEarlierTexts) {
+    // The hypothesis is "to you" before the reset, so all three texts have something to lose.
+    m.onRnntPartial(QStringLiteral("good morning to you"));
+    m.onWhisperConfirmed(QStringLiteral("Good morning"));
     m.reset();
     EXPECT_TRUE(m.confirmed().isEmpty());
     EXPECT_TRUE(m.rnntPartial().isEmpty());
     EXPECT_TRUE(m.hypothesis().isEmpty());
+
+    auto [c, h] = m.onRnntPartial(QStringLiteral("good morning"));
+    EXPECT_EQ(c, QString());
+    EXPECT_EQ(h, QStringLiteral("good morning")) << "the earlier confirmation covers nothing now";
+}
+
+TEST_F(DualStreamMergerStepsTest, StepsLeaveLinesInTheLog) {
+    m.onRnntPartial(QStringLiteral("good morning"));
+    m.onWhisperConfirmed(QStringLiteral("Good morning"));
+    m.onRnntPartial(QStringLiteral("good, Morning to you"));
+    m.reset();
 
     // The log is flushed before it is read back, so that the lines checked below have reached the
     // file.
